In the tally after a lost ball, the bonuses for distance, bumps and ramps are spelled out as hand-numbered steps. The tap that skips the tally repeats the same sums and resets, along with the literal step limits 1, 9 and 10. Adding or reordering a bonus means renumbering cases and keeping both places in agreement, and a slip would pay a tapping player differently from a waiting one. Please have each bonus described once, with the tally and the tap both following that description. Texts, sounds, points, step numbers and timing must stay exactly as they are.

BallLostFrame runs the tally as a switch over animFrame. Case 0 announces the crash and makes the display pickable. Cases 1 to 9 handle three bonuses, and case 10 calls NextBallOrGameOver. The nine middle cases are really one pattern written three times: a title with its own speaker, then a figure, then an AddScore call followed by a reset of the counter. Only the strings, the speakers, the counters and the rates differ.

DisplayPressed then restates most of that knowledge. It accepts a tap only when animFrame lies between 1 and 9. It computes the distance and the bumps again, adds them with the ramps at the same rates, clears the same four counters and sets animFrame to 10. Nothing ties those literals or that sum to the switch.

The present behaviour is right, so the need is about upkeep. Suppose someone adds a fourth bonus. They must insert three cases, move case 10 to 13, widen the upper limit from 9 to 12, change the jump target, and extend both the sum and the resets. If they forget the sum, a player who waits gets the bonus and a player who taps does not. If they forget the jump, a tap lands on a bonus step where it should land on the closing step. The compiler notices neither mistake.

I want one description per bonus, so I introduce a small struct, TallyBonus, and a constexpr array TALLY_BONUSES with three entries in the present order: distance, bumps, ramps. An entry holds the title string, the title's speaker, a function that reads the count, a function that formats it, the points per count and a function that clears it. The title and the speaker are pointers to members of Game, because the announcement strings and speakers belong to the controller and are not constants. Those members are public, so helpers in the unnamed namespace can use them and Game needs no new declarations.

The step numbers then follow from the table. The opening step stays 0, the first bonus step is 1, each bonus takes three parts, and the closing step is 1 plus 3 times the number of entries, which is 10 for three entries. Keeping the numbers identical matters beyond this code: animFrame is a public field of Game, and it is probably also part of the saved game, so a different numbering could disturb a tally resumed from an older save.

I considered only replacing the numbers with named constants for each step. That would make the switch easier to read, but the sum and the resets in the tap would still be a second copy, and a new bonus would still need three new cases. Sharing just a helper that totals the remaining points has the same weakness from the other side, since the award steps would keep their own formulas. The table removes both copies at once.

Distance is the one bonus that does not quite fit a plain counter. It is a float that the present code truncates to int, it is shown divided by 100 with sKm after it, and it is scored undivided. That is why the count, the figure and the rate are separate fields: the distance entry truncates in its count function, divides by 100 only in its figure function, and pays 1 point per count. Bumps and ramps can share one figure function, because both are shown as sX, sSpace and the number.

Take a distance of 1234, three bumps and one ramp. Today step 2 shows 12 before the unit and step 3 adds 1234. Step 6 adds 3 times BONUS_BUMP, which is 300, and step 9 adds BONUS_RAMP, which is 1000. With the table, step 2 maps to entry 0 and the figure part, and 1234 / 100 again gives 12. Step 3 maps to entry 0 and the award part and adds 1234 times 1. Steps 6 and 9 are the award parts of entries 1 and 2, so they add 300 and 1000.

Now let the player tap once the distance has been scored, when animFrame is 4. Today the distance is already zero, so the sum is 300 plus 0 plus 1000, which is 1300. Under the table the loop adds 0 times 1, 3 times 100 and 1 times 1000, and gets 1300 as well. The tap still makes one AddScore call with sBonus and no sound, then clears the counters, then moves animFrame to the closing step, whose value is 10.

The sound choice needs the same care. At present bonusSound picks bonusSpeaker when the count is above zero and noBonusSpeaker otherwise, and for the distance it tests the full value, not the hundreds that are shown. A distance of 50 therefore shows 0 but plays bonusSpeaker. I test the raw count in the same way, so that case stays as it is.

In the award step the order stays AddScore first and clear second. AddScore is defined elsewhere and I have no reason to let it observe different counters than it does now. For the same reason the tap uses one loop to total and a second loop, after AddScore, to clear, although a single loop would be shorter.

I keep the switch in BallLostFrame for the opening and closing steps, because those do things no bonus does. The closing step still increments animFrame after NextBallOrGameOver and returns without setting the timer, so another pass cannot take a second ball. The default branch now serves the bonus steps. For any value outside them it still just increments animFrame and returns. The tap asks the same range question through InBonusSteps, so steps 1 to 9 accept it and 0, 10 and above do not.

The comments have to follow. The one in DisplayPressed names 0 and 10, and the one in the closing case says it steps past 10. Both should speak of the opening and closing steps, since the second number now depends on the table. The comment above BallLostFrame can keep its example with 1234, because steps 2 and 3 still mean the same thing, but it should state the order of the steps. The file also uses std::array, std::size_t and std::string directly, so I include their headers.

A test should pin the equality that motivates this: for the same counters, the total score after the full tally must equal the total after a tap at any animFrame from 1 to 9. It should also check that taps at 0 and at 10 add nothing, that all four counters are zero after a skip, and that animFrame is then 10. A case with every counter at zero is useful too, because the figure and award steps must then pass noBonusSpeaker.

@@ -1,5 +1,9 @@
 // The end of a ball: the ball-saved lamp animation, the bonus tally of a lost ball, the next ball or
 // the game over, taps on the score display and the icons of the balls left.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "camera/MainCamera.h"
 #include "engine/audio/AudioSource.h"
@@ -22,9 +26,77 @@
 constexpr float BALL_SAVED_TICK = 0.033333335f;  // s per step of the ball-saved animation
 // Together with BALL_SAVED_TICK this makes a blink of about two seconds: 60 steps of 1/30 s.
 constexpr int BALL_SAVED_STEPS = 60;
+
+// One bonus of the tally: what it counts, how the count reads on the display and what it pays.
+struct TallyBonus {
+    std::string Game::*title;                            // announced first
+    engine::AudioSource* Game::*titleSpeaker;            // plays with the title
+    int (*count)(const Game& game);                      // collected and not scored yet
+    std::string (*figure)(const Game& game, int count);  // the count as the display shows it
+    int points;                                          // paid per count
+    void (*clear)(Game& game);                           // back to nothing collected
+};
+
+int DistanceCount(const Game& game) { return static_cast<int>(game.distanceTraveled); }
+int BumpCount(const Game& game) { return game.mushroomHits + game.bumperHits; }
+int RampCount(const Game& game) { return game.rampHits; }
+
+// The distance is shown in hundreds but scored in full.
+std::string DistanceFigure(const Game& game, int count) {
+    return std::to_string(count / 100) + game.sSpace + game.sKm;
+}
+std::string HitsFigure(const Game& game, int count) {
+    return game.sX + game.sSpace + std::to_string(count);
+}
+
+void ClearDistance(Game& game) { game.distanceTraveled = 0.0f; }
+void ClearBumps(Game& game) { game.mushroomHits = game.bumperHits = 0; }
+void ClearRamps(Game& game) { game.rampHits = 0; }
+
+// The bonuses in the order they are tallied. The step numbers and the tap that skips the tally
+// follow from this table, so a bonus is added, moved or removed here alone.
+constexpr std::array<TallyBonus, 3> TALLY_BONUSES{{
+    {&Game::sDistanceTraveled, &Game::bonusDistanceSpeaker, DistanceCount, DistanceFigure, 1, ClearDistance},
+    {&Game::sBumps, &Game::bonusBumpsSpeaker, BumpCount, HitsFigure, Game::BONUS_BUMP, ClearBumps},
+    {&Game::sRamps, &Game::bonusRampsSpeaker, RampCount, HitsFigure, Game::BONUS_RAMP, ClearRamps},
+}};
+
+// The steps each bonus takes, in order.
+enum TallyPart : int { PART_TITLE, PART_FIGURE, PART_AWARD, PARTS_PER_BONUS };
+
+// Values of animFrame during the tally: the opening step, the parts of every bonus, the closing step.
+constexpr int TALLY_OPENING = 0;
+constexpr int TALLY_FIRST_BONUS = 1;
+constexpr int TALLY_CLOSING = TALLY_FIRST_BONUS + PARTS_PER_BONUS * static_cast<int>(TALLY_BONUSES.size());
+
+bool InBonusSteps(int step) { return step >= TALLY_FIRST_BONUS && step < TALLY_CLOSING; }
+
+// Runs one bonus step of the tally; step must satisfy InBonusSteps.
+void RunBonusStep(Game& game, int step) {
+    const int index = step - TALLY_FIRST_BONUS;
+    const TallyBonus& bonus = TALLY_BONUSES[static_cast<std::size_t>(index / PARTS_PER_BONUS)];
+    Display* display = Hud::instance->display;
+    const int count = bonus.count(game);
+    engine::AudioSource* sound = count > 0 ? game.bonusSpeaker : game.noBonusSpeaker;
+    switch (index % PARTS_PER_BONUS) {
+        case PART_TITLE:
+            display->AddText(game.*bonus.title, DisplayText::TYPE_SIMPLE_TEXT, game.*bonus.titleSpeaker, 1);
+            break;
+        case PART_FIGURE:
+            display->AddText(bonus.figure(game, count), DisplayText::TYPE_SIMPLE_TEXT, sound, 1);
+            break;
+        case PART_AWARD:
+            game.AddScore(count * bonus.points, game.sBonus, sound, 1);
+            // Cleared as soon as it is scored, because a later tap adds up whatever the counters
+            // still hold and would count it twice.
+            bonus.clear(game);
+            break;
+    }
+}
 }  // namespace
 
-// Runs one tally step per timer expiry, and none while the camera is still moving. The counters
+// Runs one tally step per timer expiry, and none while the camera is still moving: the opening
+// step, then the title, figure and award of each bonus, then the closing step. The counters
 // are read anew on each pass and cleared only in the step that scores them, so the figure shown in
 // one step is the figure scored in the next. A distance of 1234 shows as 12 in step 2 and adds
 // 1234 points in step 3.
@@ -33,14 +105,9 @@
         return;
     }
     Display* display = Hud::instance->display;
-    const int d = static_cast<int>(distanceTraveled);
-    const int b = mushroomHits + bumperHits;
-    const int r = rampHits;
-    auto bonusSound = [this](int n) { return n > 0 ? bonusSpeaker : noBonusSpeaker; };
-    constexpr std::uint8_t SIMPLE = DisplayText::TYPE_SIMPLE_TEXT;
     switch (animFrame) {
-        case 0:
-            display->AddText(sCrashed, SIMPLE, crashSpeaker, 1);
+        case TALLY_OPENING:
+            display->AddText(sCrashed, DisplayText::TYPE_SIMPLE_TEXT, crashSpeaker, 1);
             StopNitros();
             StopKorvane();
             StopDrift();
@@ -49,46 +116,19 @@
             display->SetPickable(true);
             PlayMusic();
             break;
-        case 1:
-            display->AddText(sDistanceTraveled, SIMPLE, bonusDistanceSpeaker, 1);
-            break;
-        case 2:
-            display->AddText(std::to_string(d / 100) + sSpace + sKm, SIMPLE, bonusSound(d), 1);
-            break;
-        case 3:
-            AddScore(d, sBonus, bonusSound(d), 1);
-            // Cleared as soon as it is scored, because a later tap adds up whatever the counters
-            // still hold and would count it twice.
-            distanceTraveled = 0.0f;
-            break;
-        case 4:
-            display->AddText(sBumps, SIMPLE, bonusBumpsSpeaker, 1);
-            break;
-        case 5:
-            display->AddText(sX + sSpace + std::to_string(b), SIMPLE, bonusSound(b), 1);
-            break;
-        case 6:
-            AddScore(b * BONUS_BUMP, sBonus, bonusSound(b), 1);
-            mushroomHits = bumperHits = 0;
-            break;
-        case 7:
-            display->AddText(sRamps, SIMPLE, bonusRampsSpeaker, 1);
-            break;
-        case 8:
-            display->AddText(sX + sSpace + std::to_string(r), SIMPLE, bonusSound(r), 1);
-            break;
-        case 9:
-            AddScore(r * BONUS_RAMP, sBonus, bonusSound(r), 1);
-            rampHits = 0;
-            break;
-        case 10:
+        case TALLY_CLOSING:
             NextBallOrGameOver();
-            // Steps past 10 so that another pass in this state cannot take a second ball.
+            // Steps past the closing step so that another pass in this state cannot take a second
+            // ball.
             animFrame += 1;
             return;
         default:
-            animFrame += 1;
-            return;
+            if (!InBonusSteps(animFrame)) {
+                animFrame += 1;
+                return;
+            }
+            RunBonusStep(*this, animFrame);
+            break;
     }
     animationTimer.SetTime(TALLY_STEP);
     animFrame += 1;
@@ -177,22 +217,25 @@
         }
         return;
     }
-    // animFrame names the step due next. At 0 the opening step, which stops the running effects
-    // and starts the music, has not run yet and must not be skipped; from 10 on nothing is left to
-    // score.
-    if (state != STATE_BALL_LOST || animFrame < 1 || animFrame > 9) {
+    // animFrame names the step due next. While that is the opening step, which stops the running
+    // effects and starts the music, it must not be skipped; from the closing step on nothing is
+    // left to score.
+    if (state != STATE_BALL_LOST || !InBonusSteps(animFrame)) {
         return;
     }
     display.HideAllTexts();
-    const int d = static_cast<int>(distanceTraveled);
-    const int b = mushroomHits + bumperHits;
+    int rest = 0;
+    for (const TallyBonus& bonus : TALLY_BONUSES) {
+        rest += bonus.count(*this) * bonus.points;
+    }
     // Counters already scored are zero, so the sum holds only the rest. A tap after the distance
     // was scored, with 3 bumps and 1 ramp left, adds 3 * BONUS_BUMP + BONUS_RAMP.
-    AddScore(b * BONUS_BUMP + d + rampHits * BONUS_RAMP, sBonus, nullptr, 0);
-    distanceTraveled = 0.0f;
-    mushroomHits = bumperHits = rampHits = 0;
+    AddScore(rest, sBonus, nullptr, 0);
+    for (const TallyBonus& bonus : TALLY_BONUSES) {
+        bonus.clear(*this);
+    }
     // The tally goes straight to the next ball or the game over, after one more step's wait.
-    animFrame = 10;
+    animFrame = TALLY_CLOSING;
     animationTimer.SetTime(TALLY_STEP);
 }
 
